In the grouped statistics screens, rows with a negative quantity are painted red, but the operator has to scroll through the whole result to find them. Add a command to the grid's popup menu that moves to the next such row and starts again from the top after the last one. If the result has none, say so. Returns are then quick to review, even in a long result.

declareGroupedCommands marks negative quantities in one way only: the row rule sets c.red when the zsl value, read as Money, is below zero. That helps when the row is already on the screen. Neither the rule nor the buttons and double-click declared beside it move the current record to a red row, so in a long result the operator has to scroll and watch for the colour. Both sales statistics and purchase statistics call declareGroupedCommands, with legends that describe these rows as returns, so a command declared here serves both screens.

The test for a negative row currently sits inside the row rule's lambda. If the search had its own copy, the two could drift apart, and the command might then stop on a row that is not red. I therefore move the comparison into a file-local function, negativeQuantity, which both the row rule and the search call. Painting keeps the same comparison. Sorting by zsl would also bring these rows together, but it loses the order the operator is reading in. The popup menu suits the command better than another toolbar button, because it acts on a position in the grid. ListWindow already offers addPopup for this, so the header needs no new member.

The search starts at the row after the current one and wraps round with a modulo on the record count. The current row is examined last. Take four rows with zsl values 5, -2, 3 and -1, with the cursor on row 0. Today rows 1 and 3 are painted red and the cursor stays where it is. With the command, the first call moves to row 1, the second to row 3, and the third wraps back to row 1. With values 5 and 3 the search returns -1, the cursor does not move, and a message says that there are no records with a quantity below zero.

If the only negative row is already current, the search finds that same row, so the cursor stays there and no message appears. That is correct, since the operator is already on the row. A zsl of exactly 0 is neither painted nor found, because the comparison is strict. Dataset numbers rows in the shown order, so the search follows whatever sort is active. For a closed or empty result, guardRows shows its message and stops the command before the search begins; the modulo is never evaluated with a count of zero in any case, because the loop body does not run then.

A test should pin down the sequence 1, 3, 1 from the example, the unmoved cursor and the message when no value is negative, and the refusal on an empty result. It should also check that a sorted result is searched in its shown order. The grid highlight should follow setRecNo through the model, as it does for any other cursor move, but I still want to check on a long result that the grid scrolls to the row.

@@ -6,6 +6,30 @@
 #include "shell/session.h"
 
 #include <QTableView>
+
+namespace {
+
+// Whether a row's zsl value, read as Money, is below zero.
+bool negativeQuantity(const Dataset &ds, int row)
+{
+    return Money::fromVariant(ds.valueAt(row, ds.fieldIndex(QStringLiteral("zsl")))) < Money(0);
+}
+
+// The next row of a negative quantity after the current one, in the shown order and going round
+// from the last row to the first; the current row is looked at last. -1 when there is none.
+int nextNegativeRow(const Dataset &ds)
+{
+    const int count = ds.recordCount();
+    const int current = ds.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (negativeQuantity(ds, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(QWidget *parent) : ListWindow(parent)
 {
@@ -40,10 +64,19 @@
     addButton(QStringLiteral("SB99"), QStringLiteral("导出"), [this] { exportGrid(); });
     addButton(QStringLiteral("SB100"), QStringLiteral("关闭"), [this] { closeWindow(); });
     setDoubleClick([this] { drillDown(); });
+    addPopup(QStringLiteral("下一条负数记录"), [this] {
+        if (!guardRows(QStringLiteral("没有数据可查找，请先统计！")))
+            return;
+        const int row = nextNegativeRow(*dataset());
+        if (row < 0)
+            Msg::info(QStringLiteral("提示"), QStringLiteral("没有数量小于零的记录！"));
+        else
+            dataset()->setRecNo(row);
+    });
     setRowRule([](Dataset &ds, int row) {
         RowColours c;
-        // A row is red exactly when its zsl value, read as Money, is below zero.
-        c.red = Money::fromVariant(ds.valueAt(row, ds.fieldIndex(QStringLiteral("zsl")))) < Money(0);
+        // The red rows are exactly those the popup command above stops at.
+        c.red = negativeQuantity(ds, row);
         return c;
     });
 }
